The lens and motion blur fuzz harness misses several ways these filters can go wrong. On the canvas it only counts history steps, so a refused apply or a preview could alter the layer's pixels, and undo or redo could restore the wrong ones, without a failure. The in-place motion blur entries are never run. Each lens blur object serves one run, although the preview may restart one. Please have the harness check layer pixels on 8, 32 and 64 bit layers, in-place results, reused and abandoned lens runs, and that settings outside the documented bounds are refused.

The canvas part of this harness relies on `Steps`, which adds the history's count and its undone offset. After an apply it expects one step more for `kApplied` and none for any other result, and after a preview it expects the same number as before. That says whether the history moved, but nothing about the picture. A refused `ApplyMotionBlurFilter` that had already written some tiles, or a preview that wrote into the layer instead of the view's copy, would satisfy the present checks.

Undo has the same blind spot. The default branch calls `canvas.Undo()` only to vary the history for later rounds, and its comment says that steps are not checked there. An apply that records its step correctly but saves the wrong tiles would therefore go unnoticed. For a filter that is the more serious error, because users meet it only when they try to go back.

I therefore take a copy of the active layer's pixels at the start of each canvas round. A result other than `kApplied` must leave the layer equal to that copy. For an applied filter I take a second copy, undo and compare with the first, then redo and compare with the second. Since the harness already expects the step sum to rise by one for an apply even after an earlier undo, the sum must behave as a position in the history. So I also expect it to return to `before` after the undo and to reach `before + 1` after the redo.

The undo and redo pair runs after every applied filter and does not depend on a draw from the input. Saved inputs keep their meaning on the canvas side this way, and the layer ends the round with the blurred pixels, as it does today. A draw would save a little time, but it would shift the bytes that later rounds read, and it would leave some applied filters unchecked.

The copy covers layers of 8, 32 and 64 bits. The canvas can also hold a 1-bit layer, but both filters are documented to refuse that kind, so for it the step count and the refusal remain the useful checks. The copy records the layer's kind as well, so a layer that changes kind fails the comparison. A kind of 0 stands for having no layer, because real kinds start at 1.

`Same` needs a small correction before I can use it for this. It walks only the size of its first argument, so comparing a 10 by 10 image with a 10 by 12 image that agrees on the first ten rows gives true. That was harmless while callers compared images resized alike, but a layer after an undo is not under the harness's control. With the sizes compared first, the same pair gives false. The present comparisons are between images of equal size, so they keep their verdicts.

The apply checks also ignore whether the settings were acceptable. Take a motion blur distance of 0.3 with an angle of 1.0. The smallest accepted distance is 0.5, so `GetMotionBlurSteps` returns false. Today an apply that wrongly reports `kApplied` and adds one step passes, because the expected count follows the reported result. With the new lines the same result fails, since settings that the kernel refuses must not come back as applied. The reverse is not demanded, because an apply may be refused for other reasons, such as the kind of layer.

For this the arguments have to be drawn into named values before the calls. That also fixes something awkward in these two calls: they draw several function arguments from the input inside one argument list, and C++ does not fix the order in which arguments are evaluated. With separate statements the distance is always read before the angle, and the radius before the exponent.

The lens setup has documented bounds too, a radius of 0 to 300 and an exponent of 1 to 8. The kernel test only asks that two setups agree, so both accepting a radius of 301 would pass. I add the rule that settings outside the bounds are refused. NaN needs no separate case, since it fails both comparisons with the exponent bounds. I check only this direction, because a rectangle that misses the image is an ordinary input here and I do not want to assume more about an empty run than the declared contract says.

The other lens gap is reuse. Each call builds two new `CLensBlur` objects, runs each once, and then at most resets one of them with nothing following. Yet `StartLensBlurPreview` takes the blur from its caller, so a dialog probably sets the same object up again whenever a value changes, often before the last run is finished. State left from that run, such as the ring of converted rows, the row counter or the other depth's images, is a likely source of errors that a new object can never show.

So the first run stays as it is, and up to three further rounds then use the same blur. A round either makes a full checked run against a new object made of rows alone, or starts a run and leaves it after at most eight slices, sometimes with a `Reset` that must report done. Each round picks 32 or 64 bits. For example, a 64-bit run left after two slices can be followed by a 32-bit run with radius 3 and exponent 2.0, and that run must match a new blur byte for byte. These draws come after the ones that the first run makes, so the start of a saved input still means the same run.

For a reused blur I compare what callers receive, namely the images filled by `CopyResultTo`. The whole output image is still compared directly for the first run, so that check is not weakened. For later runs I leave it out, because the setup promises the output's tiles only within the job's rectangle, and an old tile elsewhere would be no error. Copying the result from both objects also closes a hole in the present lines, where the content of `back` is examined only after a refusal. I also check that a run counts as cancelled exactly when its setup was refused, which would catch a flag left over from an earlier refusal.

A setup reads the image once, so the image of an abandoned run can be destroyed before the blur is used again. The mask is different, because the job keeps its pointer. It belongs to the caller of the lens test and outlives the blur, so that rule still holds with several runs.

Last, the header describes `MotionBlur8`, `MotionBlur32` and `MotionBlur64` as the same blur run from an internal copy, and the harness never calls them. After the serial and parallel comparison I run the matching one on another copy of the source with the same job, distance and angle. It must give the same verdict and the same pixels as the serial run. This covers refusals too, because the serial image then equals the source.

@@ -1,9 +1,11 @@
 // The lens and motion blurs driven with arbitrary parameters, images, selections and rectangles:
-// the motion blur's tile jobs serial against parallel, a lens-blur run whose calls switch between
-// rows and batches against one made of rows alone, and their apply and preview entries on a small
-// canvas. The rules checked: nothing crashes, a refused call changes nothing, the ways agree byte
-// for byte, and an apply that does not apply leaves no step.
+// the motion blur's tile jobs serial against parallel and in place, lens-blur runs on one reused
+// blur whose calls switch between rows and batches against new blurs made of rows alone, and their
+// apply and preview entries on a small canvas. The rules checked: nothing crashes, a refused call
+// changes nothing, the ways agree byte for byte, an apply that does not apply leaves no step, a
+// preview leaves the layer alone, and undo and redo bring back the pixels around an applied filter.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -47,10 +49,10 @@
         img.SetPixel(in.Range(0, w), in.Range(0, h), typename Img::Pixel(in.U64()));
 }
 
-// Walks the size of a alone, so b has to be of the same size; callers compare images resized alike
-// or outputs of equal setups. Two images with no pixels count as the same.
+// Images of different sizes are never the same. Two of one size with no pixels count as the same.
 template <class Img>
 bool Same(const Img& a, const Img& b) {
+    if (a.width != b.width || a.height != b.height) return false;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
@@ -82,6 +84,14 @@
     if constexpr (Img::kBitsPerPixel == 8) return MotionBlurTiles8(job, src, dst, d, a);
     if constexpr (Img::kBitsPerPixel == 32) return MotionBlurTiles32(job, src, dst, d, a);
     if constexpr (Img::kBitsPerPixel == 64) return MotionBlurTiles64(job, src, dst, d, a);
+}
+
+// The entries that copy the image themselves, picked in the same way.
+template <class Img>
+bool MotionInPlace(const CImageFilter& job, Img& image, double d, double a) {
+    if constexpr (Img::kBitsPerPixel == 8) return MotionBlur8(job, image, d, a);
+    if constexpr (Img::kBitsPerPixel == 32) return MotionBlur32(job, image, d, a);
+    if constexpr (Img::kBitsPerPixel == 64) return MotionBlur64(job, image, d, a);
 }
 
 template <class Img>
@@ -114,6 +124,12 @@
     // equals serial.
     if (!ok) FUZZ_CHECK(Same(serial, src));
     FUZZ_CHECK(Same(serial, parallel));
+    // After a refusal serial equals the source, so this also covers a refusal in place.
+    Img inPlace;
+    inPlace.Resize(w, h);
+    inPlace.CopyFrom(src);
+    FUZZ_CHECK(MotionInPlace(job, inPlace, d, a) == ok);
+    FUZZ_CHECK(Same(inPlace, serial));
 }
 
 template <class Img>
@@ -134,40 +150,112 @@
         return blur.GetOutput64();
 }
 
-template <class Img>
-void LensKernel(TFuzzInput& in, const CImageTile8& mask) {
-    const int w = in.Range(0, 160), h = in.Range(0, 120);
+// Settings outside these bounds must be refused; a NaN exponent fails both of its comparisons.
+bool IsLensValid(int r, double b) {
+    return r >= 0 && r <= kMaxLensBlurRadius && b >= kMinLensBlurExponent &&
+           b <= kMaxLensBlurExponent;
+}
+
+// What one lens run is set up with. A setup reads the image once, so the case may go before the
+// run is over; the mask has to stay, as the job keeps its pointer.
+template <class Img>
+struct TLensCase {
     Img src;
-    FillImage(in, src, w, h);
-    const CImageFilter job = Job(in, w, h, &mask);
-    const int r = in.Range(0, 5) == 0 ? in.I32() : in.Range(-2, 12);
-    // Ordinary values run from 2.00 to 4.00.
-    const double b = in.Range(0, 3) == 0 ? Value(in, -2, 10) : 2.0 + in.Range(0, 200) / 100.0;
-    CLensBlur mixed, rows;
-    const bool ok = LensSetup(mixed, job, src, r, b);
-    FUZZ_CHECK(LensSetup(rows, job, src, r, b) == ok);
+    CImageFilter job;
+    int w = 0, h = 0, r = 0;
+    double b = 0.0;
+
+    TLensCase(TFuzzInput& in, const CImageTile8& mask) {
+        w = in.Range(0, 160);
+        h = in.Range(0, 120);
+        FillImage(in, src, w, h);
+        job = Job(in, w, h, &mask);
+        r = in.Range(0, 5) == 0 ? in.I32() : in.Range(-2, 12);
+        // Ordinary values run from 2.00 to 4.00.
+        b = in.Range(0, 3) == 0 ? Value(in, -2, 10) : 2.0 + in.Range(0, 200) / 100.0;
+    }
+    bool Setup(CLensBlur& blur) const { return LensSetup(blur, job, src, r, b); }
+};
+
+// One call with a budget of 0 to 3 milliseconds.
+void RenderSlice(TFuzzInput& in, CLensBlur& blur) {
+    if (in.Bool())
+        blur.RenderTiles(in.Range(0, 3));
+    else
+        blur.Render(in.Range(0, 3));
+}
+
+// Starts a run and leaves it after at most 8 slices, so that the next setup on the blur may meet
+// an unfinished one.
+template <class Img>
+void LeaveLensRun(TFuzzInput& in, CLensBlur& blur, const CImageTile8& mask) {
+    const TLensCase<Img> run(in, mask);
+    if (!run.Setup(blur)) return;
+    const int slices = in.Range(0, 8);
+    for (int i = 0; i < slices && !blur.IsDone(); ++i) RenderSlice(in, blur);
+    if (in.Bool()) {
+        blur.Reset();
+        FUZZ_CHECK(blur.IsDone());
+    }
+}
+
+// One run to its end on mixed, which may have run before (fresh is then false), against a new blur.
+template <class Img>
+void LensRun(TFuzzInput& in, CLensBlur& mixed, const CImageTile8& mask, bool fresh) {
+    const TLensCase<Img> run(in, mask);
+    CLensBlur rows;
+    const bool ok = run.Setup(mixed);
+    FUZZ_CHECK(run.Setup(rows) == ok);
+    FUZZ_CHECK(IsLensValid(run.r, run.b) || !ok);
     // A refused setup counts as done at once, so neither loop below runs for it.
     FUZZ_CHECK(mixed.IsDone() == !ok);
     // The input picks rows or batches for each call and may ask for a count of 0, so the guard
     // bounds the loop at 100000 calls.
-    for (int guard = 0; !mixed.IsDone() && guard < 100000; ++guard) {
-        if (in.Bool())
-            mixed.RenderTiles(in.Range(0, 3));
-        else
-            mixed.Render(in.Range(0, 3));
-    }
+    for (int guard = 0; !mixed.IsDone() && guard < 100000; ++guard) RenderSlice(in, mixed);
     while (!rows.IsDone()) rows.Render(std::numeric_limits<int32_t>::max());
     // Fails when the guard ended the loop before the run was complete.
     FUZZ_CHECK(mixed.IsDone());
-    if (ok) FUZZ_CHECK(Same(LensOutput<Img>(mixed), LensOutput<Img>(rows)));
-    Img back;
-    back.Resize(w, h);
-    back.CopyFrom(src);
+    FUZZ_CHECK(mixed.IsCancelled() == !ok);
+    // Only the output's tiles in the rectangle are promised, so a reused blur may differ elsewhere
+    // and is judged by what it copies out below.
+    if (ok && fresh) FUZZ_CHECK(Same(LensOutput<Img>(mixed), LensOutput<Img>(rows)));
+    Img back, rowsBack;
+    back.Resize(run.w, run.h);
+    back.CopyFrom(run.src);
+    rowsBack.Resize(run.w, run.h);
+    rowsBack.CopyFrom(run.src);
     // Copying out must give the same verdict as the setup, and after a refusal must leave the
     // target as it was.
     FUZZ_CHECK(mixed.CopyResultTo(back) == ok);
-    if (!ok) FUZZ_CHECK(Same(back, src));
+    FUZZ_CHECK(rows.CopyResultTo(rowsBack) == ok);
+    FUZZ_CHECK(Same(back, rowsBack));
+    if (!ok) FUZZ_CHECK(Same(back, run.src));
     if (in.Bool()) mixed.Reset();
+}
+
+// The first run has a new blur; the rounds after it use the same one again at either depth, on top
+// of a finished, refused, reset or abandoned run.
+template <class Img>
+void LensKernel(TFuzzInput& in, const CImageTile8& mask) {
+    CLensBlur blur;
+    LensRun<Img>(in, blur, mask, true);
+    const int more = in.Range(0, 3);
+    for (int i = 0; i < more && !in.Empty(); ++i) {
+        switch (in.Range(0, 3)) {
+            case 0:
+                LeaveLensRun<CImageTile32>(in, blur, mask);
+                break;
+            case 1:
+                LeaveLensRun<CImageTile64>(in, blur, mask);
+                break;
+            case 2:
+                LensRun<CImageTile32>(in, blur, mask, false);
+                break;
+            default:
+                LensRun<CImageTile64>(in, blur, mask, false);
+                break;
+        }
+    }
 }
 
 // Adds the undone offset to the count because an earlier round may have undone a step; the checks
@@ -175,6 +263,66 @@
 int Steps(KeshelCanvas& canvas) {
     CMangaUndo* undo = canvas.GetUndo();
     return undo->GetCount() + undo->GetUndoneOffset();
+}
+
+// The active layer's kind and, at 8, 32 and 64 bits, a copy of its pixels. Both filters refuse a
+// 1-bit layer, so for that one the kind alone is kept.
+struct TLayerPixels {
+    int32_t kind = 0;  // 0 without a layer
+    CMangaLayer::Image8 image8;
+    CMangaLayer::Image32 image32;
+    CMangaLayer::Image64 image64;
+
+    explicit TLayerPixels(KeshelCanvas& canvas) {
+        CMangaLayer* layer = LayerOf(canvas);
+        if (!layer) return;
+        kind = layer->GetKind();
+        if (kind == kLayer8bpp) Take(layer->GetImage8(), image8);
+        if (kind == kLayer32bpp) Take(layer->GetImage32(), image32);
+        if (kind == kLayer64bpp) Take(layer->GetImage64(), image64);
+    }
+    bool Matches(KeshelCanvas& canvas) const {
+        CMangaLayer* layer = LayerOf(canvas);
+        if (!layer) return kind == 0;
+        if (layer->GetKind() != kind) return false;
+        if (kind == kLayer8bpp) return Same<CMangaLayer::Image8>(layer->GetImage8(), image8);
+        if (kind == kLayer32bpp) return Same<CMangaLayer::Image32>(layer->GetImage32(), image32);
+        if (kind == kLayer64bpp) return Same<CMangaLayer::Image64>(layer->GetImage64(), image64);
+        return true;
+    }
+
+private:
+    // Looked up each time, as undo and redo may have touched the layer list.
+    static CMangaLayer* LayerOf(KeshelCanvas& canvas) {
+        CMangaEngine& doc = *canvas.GetEngine();
+        return doc.GetLayer(doc.layers.GetCurrent());
+    }
+    template <class Img>
+    static void Take(const Img& from, Img& to) {
+        to.Resize(from.width, from.height);
+        to.CopyFrom(from);
+    }
+};
+
+// The rules for an apply: refused settings never apply, an applied filter is one step that undo
+// and redo cross exactly, and every other result leaves no step and no changed pixel. It draws
+// nothing from the input and ends with the filter still applied.
+void CheckApply(KeshelCanvas& canvas, TFilterResult result, bool valid, int before,
+                const TLayerPixels& pixels) {
+    const bool applied = result == TFilterResult::kApplied;
+    FUZZ_CHECK(valid || !applied);
+    FUZZ_CHECK(Steps(canvas) == before + (applied ? 1 : 0));
+    if (!applied) {
+        FUZZ_CHECK(pixels.Matches(canvas));
+        return;
+    }
+    const TLayerPixels blurred(canvas);
+    canvas.Undo();
+    FUZZ_CHECK(Steps(canvas) == before);
+    FUZZ_CHECK(pixels.Matches(canvas));
+    canvas.Redo();
+    FUZZ_CHECK(Steps(canvas) == before + 1);
+    FUZZ_CHECK(blurred.Matches(canvas));
 }
 
 // Indexed with a draw from 0 to 3, so a kind added here needs that bound raised too.
@@ -212,28 +360,34 @@
     for (int i = 0; i < ops && !in.Empty(); ++i) {
         // Taken afresh each round, as an earlier apply or undo has moved the history.
         const int before = Steps(canvas);
+        const TLayerPixels pixels(canvas);
         switch (in.Range(0, 4)) {
             case 0: {
-                const TFilterResult r =
-                    ApplyMotionBlurFilter(canvas.GetController()->Frame(), Value(in, -5, 40),
-                                          Value(in, -10, 10), nullptr);
-                // One step more for an applied filter, none for every other result.
-                FUZZ_CHECK(Steps(canvas) == before + (r == TFilterResult::kApplied ? 1 : 0));
+                const double d = Value(in, -5, 40);
+                const double a = Value(in, -10, 10);
+                TMotionBlurSteps steps;
+                const bool valid = GetMotionBlurSteps(d, a, steps);
+                const TFilterResult result =
+                    ApplyMotionBlurFilter(canvas.GetController()->Frame(), d, a, nullptr);
+                CheckApply(canvas, result, valid, before, pixels);
                 break;
             }
             case 1: {
-                const TFilterResult r = ApplyLensBlurFilter(
-                    canvas.GetController()->Frame(), in.Range(-2, 8), Value(in, 0, 9), nullptr);
-                FUZZ_CHECK(Steps(canvas) == before + (r == TFilterResult::kApplied ? 1 : 0));
+                const int r = in.Range(-2, 8);
+                const double b = Value(in, 0, 9);
+                const TFilterResult result =
+                    ApplyLensBlurFilter(canvas.GetController()->Frame(), r, b, nullptr);
+                CheckApply(canvas, result, IsLensValid(r, b), before, pixels);
                 break;
             }
-            // Previews run between BeforeFilter and AfterFilter and must leave the history as it
-            // was.
+            // Previews run between BeforeFilter and AfterFilter and must leave the history and the
+            // layer's pixels as they were.
             case 2:
                 BeforeFilter(canvas);
                 PreviewMotionBlurFilter(canvas, Value(in, -5, 40), Value(in, -10, 10));
                 AfterFilter(canvas);
                 FUZZ_CHECK(Steps(canvas) == before);
+                FUZZ_CHECK(pixels.Matches(canvas));
                 break;
             case 3: {
                 BeforeFilter(canvas);
@@ -246,6 +400,7 @@
                 }
                 AfterFilter(canvas);
                 FUZZ_CHECK(Steps(canvas) == before);
+                FUZZ_CHECK(pixels.Matches(canvas));
                 break;
             }
             // Not checked for steps, since there may be nothing to undo; it gives later rounds an
